The quest log tests do not check what happens when a mission script changes a quest's state while the window is closed. A log that kept its old status text or its old scroll position would go unnoticed.

Please cover reopening the log after such changes, including a finished quest that goes back to being in progress. Please also extend the scroll position cases to lists where finished and running quests are mixed. The present mixed list has its finished quests at the front, so it cannot tell "first quest in progress" from "number of finished quests".

The fixture comment describes two tests. One checks element order and scroll position, and the other checks the words and colour of a state. Neither description mentions an entry that changes between two openings of the window. Yet that is the normal life of a quest: scripts add entries and later set their states, and the log only reads them. The GUI window also stays with the GUI application, hidden, after the log is closed, and the next log finds it by name. Stale contents after a reopening are therefore a believable fault, and a test should guard against it.

The second gap is in the position table. Its mixed row is completed, failed, new, new, with an expected position of 2. Index 2 is the first entry in progress, but 2 is also the number of finished entries. Code that counted finished quests whenever at least one quest was running would give 2 here as well. The row of completed and failed alone expects 0, and such code would satisfy it too, because nothing is running there.

Two more rows separate these readings. For failed, new, completed, the number of finished entries is 2, while the first entry in progress sits at index 1, so the row expects 1. For new, completed, new, failed, completed, the finished count is 3 and the last running entry is at index 2, but the expected position is 0. That row also covers a log that has no reason to scroll although finished quests follow. The loop traces each case by the size of its state list. Sizes 3 and 5 differ from the 4 and 2 of the neighbouring rows, so a failure still points to one of them.

Reopening needs its own test rather than further table rows. The table describes a complete list of states per case, whereas the point here is that the same entries survive and only one state moves. I add three quests in state kNew once. Each step then looks up one entry with Find, assigns its state, opens the log, compares the statuses and the position, and closes the stack. Writing to the entry directly is enough, because state is a public member and the question is what the window reads, not how a script command reaches the entry.

The first step sets q0 to kNew, which it already is. This gives an opening with three texts of "#UI_QuestInProgress" and position 0, so the later steps have something old to be confused with. Completing q0 must then give "#UI_QuestCompleted" followed by two texts in progress, with position 1. Failing q1 moves the position to 2. A log that kept its first contents would still show three quests in progress at position 0 and fail at the second step.

The last step returns q0 to kNew while q1 stays failed. The expected statuses are in progress, failed, in progress, and the position goes back from 2 to 0. This matters because the earlier steps only move the position forward, so a log that never scrolled back up would pass them. The entry count stays at three throughout, which means a difference can only come from the states and not from entries that were added or deleted.

I write the expected texts as the literal keys instead of asking QuestLog::StatusText for them. The test then states what the player's list must hold, and it does not depend on the function that probably fills the list. I do not check the colour of the elements or a state change while the log is open. The first would need more of the font's interface than this test uses, and I have not confirmed what the window promises for the second.

The comments have to follow. The fixture comment speaks of one test and the other, which is wrong once there are three, so it now describes the third test too. The opening comment of the file also gains a sentence about states changed while the window is closed. The existing table rows and their expected positions stay as they are, and no production code is involved.

@@ -1,5 +1,5 @@
 // The quest log window: one element per entry with its title, status text and colour, opened scrolled to the
-// first quest in progress.
+// first quest in progress. A state changed while the window is closed shows at the next opening.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,9 +23,10 @@
 // Fills a script quest list, opens the quest log over it through the window stack, and reads back
 // what the player would see. The fixture owns the list and hands its address to the game host, so
 // quests added before Open are the ones the window shows. List finds the scroll panel inside the
-// opened window and Statuses turns its children into plain strings for comparison. One test checks
-// element order and scroll position, the other the words and colour of a state, first through the
-// static helpers and then in the list.
+// opened window and Statuses turns its children into plain strings for comparison. The first test
+// checks element order and scroll position, the second the words and colour of a state, first
+// through the static helpers and then in the list. The third changes states between openings and
+// checks that the log follows them.
 class QuestLogTest : public guitest::GUIFixture, protected GameWindowsFixture {
 protected:
     void SetUp() override {
@@ -91,6 +92,12 @@
           ScriptQuestEntry::kNew},
          2},
         {{ScriptQuestEntry::kCompleted, ScriptQuestEntry::kFailed}, 0},
+        // Finished quests behind the first one in progress do not move the position, so it is not
+        // the number of finished quests.
+        {{ScriptQuestEntry::kFailed, ScriptQuestEntry::kNew, ScriptQuestEntry::kCompleted}, 1},
+        {{ScriptQuestEntry::kNew, ScriptQuestEntry::kCompleted, ScriptQuestEntry::kNew,
+          ScriptQuestEntry::kFailed, ScriptQuestEntry::kCompleted},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.states.size());
@@ -149,4 +156,39 @@
     EXPECT_EQ(std::vector<std::string>{""}, Statuses(*list));
 }
 
+TEST_F(QuestLogTest, AStateSetWhileTheLogIsClosedShowsWhenItOpens) {
+    // The same three entries stay in the list throughout. Each step sets one state and opens the
+    // log anew, so a text or position left over from the opening before it would show.
+    for (const char* name : {"q0", "q1", "q2"})
+        ASSERT_EQ(1, quests.Add(name, "#title", "#text", ScriptQuestEntry::kNew));
+    const char* const completed = "#UI_QuestCompleted";
+    const char* const failed = "#UI_QuestFailed";
+    const char* const inProgress = "#UI_QuestInProgress";
+    const struct {
+        const char* name;
+        int32_t state;
+        std::vector<std::string> statuses;
+        int32_t position;
+    } steps[] = {
+        // The first step changes nothing and gives the opening the others are compared against.
+        {"q0", ScriptQuestEntry::kNew, {inProgress, inProgress, inProgress}, 0},
+        {"q0", ScriptQuestEntry::kCompleted, {completed, inProgress, inProgress}, 1},
+        {"q1", ScriptQuestEntry::kFailed, {completed, failed, inProgress}, 2},
+        // A quest taken up again brings the list back to the top.
+        {"q0", ScriptQuestEntry::kNew, {inProgress, failed, inProgress}, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        ScriptQuestEntry* quest = quests.Find(s.name);
+        ASSERT_NE(nullptr, quest);
+        quest->state = s.state;
+        GUIScrollPanel* list = List(Open());
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(s.statuses, Statuses(*list));
+        ASSERT_NE(nullptr, list->GetScrollBar());
+        EXPECT_EQ(s.position, list->GetScrollBar()->position);
+        Stack().CloseAll();
+    }
+}
+
 }  // namespace
